Several checks in the prop tests would still pass if the prop were broken. A rotator set to turn once is compared only after a full turn, where it faces the same way as one that never moved. The liquid is followed through a single cycle. The drop and the coin run only with their default weights and capture distance, so ignoring the values from a scene file would go unnoticed. Please extend the tests to cover the single turn, a repeated liquid cycle and configured drops and coins, keeping the existing checks.

The weakest spot is the rotator test. It compares directions through `facing`, and the direction after 360 degrees equals the direction after no rotation. At 0.5 s the test looks only at `looped`, and `once` is compared after its run has ended. A component that starts no tween at all when `_isLoop` is false leaves `once` facing (0, 0, 1), which is also where a finished full turn leaves it.

The smallest cure is to look at `once` while it is still under way. After 30 frames of 1/60 s, a linear run of 360 degrees in 2 s has covered a quarter, so both nodes should face (1, 0, 0). A node that never turned faces (0, 0, 1), about 1.41 away from that, while the tolerance is 0.05. The new check therefore separates the two cases clearly.

That check still leaves a gap, because a full turn says little about where a single run stops. I want a run whose end differs from its start, so I add a case with 90 degrees over 1 s. I also give the node a start rotation of 90 degrees. The header of `ObjectRotateControl` describes the value as degrees added per run, and a node that starts at the identity cannot distinguish adding 90 degrees from turning to 90 degrees.

With this start, the node begins facing +x. At 0.5 s it has added 45 degrees and faces halfway between +x and -z, and after the run it faces -z. If the value were taken as an absolute angle, the node would still face +x at the end. One frame of this run is 1.5 degrees, or about 0.026 in direction, so the tolerance of 0.05 absorbs a one-frame offset. A last comparison one second later establishes that the run does not begin again.

I do not add a looped partial turn. Whether each loop builds on the previous one or returns to the start depends on how the sequence replays a blendable rotation, and the declarations alone do not settle that for me. A guess has no place in a test that must describe the program as it is.

The liquid case stops at the moment the weight returns to 0. A routine that ran one cycle, wrote 0 and ended would satisfy it, although the liquid is meant to flow without end. From that 0, one more physics step should give 3, 32 more should give 99, and the next should give 0 again. Under the present lines nothing after the first return to 0 is examined.

I continue the same test instead of creating another, because the second cycle only means something after the first. It also catches a subtler fault: if the reset consumed an additional step, the second cycle would be shifted, and the check for 3 would read 0. The frame length stays 0.02 s, as in the frames just before, so one frame remains one physics step.

The drop exposes `_startCountShape` and `_endCountShape` to scene files, with defaults of 0 and 100. The case for the defaults ends at 100, which a hard-coded end weight would also produce. I add a drop that runs from 20 to 60. Each step covers 0.05 of the way, which here is a weight of 2.

The expected values are then 22 after one step, 40 after ten, 58 after nineteen and 60 once the run is over. A drop that ignored its fields would show 5 after the first step and 50 after the tenth. A drop that approached its end by a fraction of the remaining distance would also show 22 at first, but about 36 after ten steps, so the middle check establishes that the steps are even. I configure this node while it is inactive, which matches the way the file treats components that start working on activation.

The coin test places one coin 4 units and another 6 units from the runner, and both use the default capture distance of 5. A component that compared against a literal 5 would pass. I therefore put two more coins at the same two places and swap the outcome: a distance of 7 should capture the coin at 6, and a distance of 3 should leave the coin at 4 alone. Reusing the positions matters, because only the setting can then explain the difference.

The values are far enough apart. The counter point has x = 0, since the counter is at the top centre of the screen, and so has the runner. In a frame of 1/60 s, each pull removes 1/12 of the distance. The coin at 6 ends at x of about 5.04 when captured and at 5.5 when it only drifts. The coin at 4 ends at about 3.36 or 3.67. The tolerance is 1e-3, so an ignored `_distance` would fail both new checks.

For this, `makeCoin` has to accept additional fields. I let it take a JSON object that is empty by default and add the target tag itself, so `nearCoin` and `farCoin` still exercise the default distance. Passing 5 explicitly for them would have been simpler, but it would have stopped testing the default. The expected positions become two small functions of the starting point, because four coins now need them. `homed` is written as `drifted` applied after the pull to the runner, which keeps the order of the two pulls explicit.

I leave `_moveSpeed` out. Its description speaks of the rate toward the target, and it is not certain from the declaration whether the same field also drives the pull to the counter. Both rates are 5 today, so a changed value would need an assumption about the second pull. That should be checked in the component before anyone writes an expectation for it.

One more check belongs in the coin test. At the end it expects `farCoin` to be inactive, but a coin hidden in its first frame would pass that as well. After one frame the coin is still more than 40 units from the counter point, so I also expect it to be active at that moment. All the existing comparisons keep their values and tolerances, and the component code is untouched. The comment at the top of the file gains a sentence saying that the drop and the coin also run with weights and distances other than the defaults.

@@ -3,6 +3,8 @@
  * values worked out by hand. The liquid and the drop animate a blend shape weight, AutoDestroy
  * removes its node, a coin flies to the counter and a rotator turns. Most nodes are built inactive
  * and switched on once configured, because these components start working from their activation.
+ * The drop and the coin run with their default weights and capture distance and also with others,
+ * as a scene file may set them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 99.0f, 0.1f);
     Frames(1, 0.02f);
     EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 0.0f, 0.01f);
+    // The second cycle takes the same steps as the first, so the liquid neither stops at 0 nor
+    // stays there for longer than one step.
+    Frames(1, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 3.0f, 0.01f);
+    Frames(32, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 99.0f, 0.1f);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 0.0f, 0.01f);
 }
 
 TEST_F(PropsTest, ADropFallsFromItsStartToItsEndWeightOnce) {
@@ -57,6 +67,26 @@
     Frames(40, 0.02f);
     // The drop runs from 5 to 100 and stays there; unlike the liquid, it does not wrap round to 0.
     EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 100.0f, 0.01f);
+}
+
+TEST_F(PropsTest, ADropRunsInEvenStepsBetweenTheWeightsItIsGiven) {
+    Node* node = MakeNode("Drop");
+    node->SetActive(false);
+    SkinnedMeshRenderer* mesh = MeshWithShape(node);
+    Registry::Apply(*node->AddComponent<Drop>(),
+                    {{"_startCountShape", 20.0f}, {"_endCountShape", 60.0f}});
+    node->SetActive(true);
+    // Each step covers 0.05 of the way from 20 to 60, which is a weight of 2.
+    Frames(1, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 22.0f, 0.01f);
+    // Halfway after 10 steps: a drop that slowed down toward its end would be behind 40 here.
+    Frames(9, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 40.0f, 0.01f);
+    Frames(9, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 58.0f, 0.01f);
+    // The run ends at the given weight, not at the default of 100.
+    Frames(20, 0.02f);
+    EXPECT_NEAR(mesh->GetBlendShapeWeight(0), 60.0f, 0.01f);
 }
 
 TEST_F(PropsTest, AutoDestroyRemovesTheNodeSecSecondsAfterItIsEnabled) {
@@ -91,11 +121,13 @@
     const Vec3 counterPoint =
         cameraNode->GetComponent<Camera>()->ScreenToWorldPoint({360, 1280, 5});
 
-    auto makeCoin = [&](float x) {
+    // Apart from the target's tag, a coin keeps its default settings unless `fields` changes them.
+    auto makeCoin = [&](float x, nlohmann::json fields = nlohmann::json::object()) {
+        fields["_targetTag"] = "Player";
         Node* coin = MakeNode("Coin");
         coin->SetActive(false);
         coin->SetPosition({x, 0, 50});
-        Registry::Apply(*coin->AddComponent<CoinMove>(), {{"_targetTag", "Player"}});
+        Registry::Apply(*coin->AddComponent<CoinMove>(), fields);
         coin->SetActive(true);
         return coin;
     };
@@ -103,20 +135,47 @@
     // of the capture distance.
     Node* nearCoin = makeCoin(4.0f);
     Node* farCoin = makeCoin(6.0f);
+    // The same two places with the outcomes swapped: a capture distance of 7 includes the coin 6
+    // units away, and one of 3 leaves out the coin 4 units away.
+    Node* wideCoin = makeCoin(6.0f, {{"_distance", 7.0f}});
+    Node* narrowCoin = makeCoin(4.0f, {{"_distance", 3.0f}});
     const float dt = 1.0f / 60.0f;
     Frames(1, dt);
-    // In one frame the near coin is pulled to the runner first and from there to the counter, each
-    // time by dt * 5, or 1/12 of the way. The first pull takes x from 4 to about 3.67. Swapping
-    // the two would give another point.
-    Vec3 homed =
-        Math::Lerp(Math::Lerp(Vec3(4, 0, 50), runner->Position(), dt * 5), counterPoint, dt * 5);
-    Vec3 drifted = Math::Lerp(Vec3(6, 0, 50), counterPoint, dt * 5);
-    EXPECT_NEAR(glm::distance(nearCoin->Position(), homed), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(farCoin->Position(), drifted), 0.0f, 1e-3f);
+    // In one frame a captured coin is pulled to the runner first and from there to the counter,
+    // each time by dt * 5, or 1/12 of the way. The first pull takes the near coin's x from 4 to
+    // about 3.67. Swapping the two would give another point. Other coins only drift to the counter.
+    auto drifted = [&](const Vec3& from) { return Math::Lerp(from, counterPoint, dt * 5); };
+    auto homed = [&](const Vec3& from) {
+        return drifted(Math::Lerp(from, runner->Position(), dt * 5));
+    };
+    EXPECT_NEAR(glm::distance(nearCoin->Position(), homed(Vec3(4, 0, 50))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(farCoin->Position(), drifted(Vec3(6, 0, 50))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(wideCoin->Position(), homed(Vec3(6, 0, 50))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(narrowCoin->Position(), drifted(Vec3(4, 0, 50))), 0.0f, 1e-3f);
+    EXPECT_TRUE(farCoin->ActiveSelf()) << "still far from the counter point";
     // Each frame removes 1/12 of the remaining distance, so after 200 frames practically nothing
     // of it is left.
     Frames(200, dt);
     EXPECT_FALSE(farCoin->ActiveSelf()) << "hidden once it reaches the counter point";
+}
+
+TEST_F(PropsTest, ASingleTurnIsAddedToTheStartRotationAndThenHolds) {
+    Node* node = MakeNode("Quarter");
+    node->SetActive(false);
+    // The node faces +x before its run, so adding 90 degrees and turning to 90 degrees end in
+    // different directions.
+    node->SetEulerAngles({0, 90, 0});
+    Registry::Apply(*node->AddComponent<ObjectRotateControl>(), {{"_isLoop", false},
+                                                                 {"_rotateEaseType", "Linear"},
+                                                                 {"_rotateValue", {0, 90, 0}},
+                                                                 {"_rotateSpeed", 1.0f}});
+    node->SetActive(true);
+    Frames(30, 1.0f / 60.0f);  // 0.5 s: 45 of the 90 degrees, halfway between +x and -z
+    EXPECT_NEAR(glm::distance(node->Forward(), glm::normalize(Vec3(1, 0, -1))), 0.0f, 0.05f);
+    Frames(60, 1.0f / 60.0f);  // 1.5 s: the run has ended
+    EXPECT_NEAR(glm::distance(node->Forward(), Vec3(0, 0, -1)), 0.0f, 0.05f);
+    Frames(60, 1.0f / 60.0f);  // 2.5 s: no second run has begun
+    EXPECT_NEAR(glm::distance(node->Forward(), Vec3(0, 0, -1)), 0.0f, 0.05f);
 }
 
 TEST_F(PropsTest, ARotatorTurnsOncePerRunOrEndlesslyWhenLooped) {
@@ -136,6 +195,9 @@
     // at all face the same way.
     auto facing = [](Node* n) { return n->Rotation() * Vec3(0, 0, 1); };
     Frames(30, 1.0f / 60.0f);  // 0.5 s: a quarter turn
+    // The single run is checked under way too, because after its full turn the node faces the same
+    // way as one that never moved.
+    EXPECT_NEAR(glm::distance(facing(once), Vec3(1, 0, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(facing(looped), Vec3(1, 0, 0)), 0.0f, 0.05f);
     // One turn takes 2 s, so 3.5 s is 1.75 turns and the looped node faces -x. At 4.5 s it has
     // made 2.25 turns and faces +x again.
